The function tests pass only types for which the library itself ships a `Binder`. However, `SqlBinder.h` invites programs to specialize `sql::Binder` for a type of their own, and nothing here shows that such a type works as a parameter or result of a function given to `addFunction`. Please cover it: the value should convert in both directions, also inside `std::optional` and `Result`. An argument or result that the program's own conversion refuses should make the statement fail, with that conversion's words in the message. Programs rely on this documented extension point, so a regression should show up here.

`addFunction` reads each argument through `Binder<T>::read` and gives each result back through `Binder<T>::argument`. The same header that declares these conversions tells programs to specialize `sql::Binder` for their own types. The checks for arguments and results here use types that the library already knows, such as `double`, `signed char` or an unsigned 64-bit integer. The extension point is therefore documented, yet no function test exercises it.

This gap matters because the thunk has its own requirements for a parameter type. It builds a `std::tuple` of decayed parameter types, so the type has to be default-constructible. It then asks `is_readable` and `is_bindable` whether the conversions exist. A change to any of that could keep every built-in type working and still break a program's own type, and it would probably be noticed first in that program.

I want a small type whose SQL form differs from its C++ form, so that a passing test proves that the specialization did the work. `Percent` holds a whole number from 0 to 100, while SQL sees a real from 0 to 1. If the type were merely an `int` passed through unchanged, the expected value would say much less about which conversion ran. The `Argument` documentation uses a percentage divided by 100.0 as its own example, so the choice also matches the library's wording.

The specialization has to be placed with care. `sql::Binder` can only be specialized in a namespace that encloses `sql`, and the unnamed namespace of the tests does not. I therefore declare `Percent` in the unnamed namespace, close that namespace, specialize `sql::Binder<Percent>` at global scope, and open the unnamed namespace again for the rest. The alternative is to put `Percent` itself at global scope, but that gives a test helper external linkage for no benefit. Since the tests now name `Binder` directly, I also include `SqlBinder.h` explicitly instead of relying on `SqlFunction.h` to bring it in.

`read` delegates to `Binder<double>` first and returns its reason unchanged if there is one. Then it checks the range, and only then does it round. The order matters, because `std::lround` on a huge real has no defined result, while a fraction already known to lie between 0 and 1 is safe. The check is written as a negated "at least 0 and at most 1", so a value that is not a number would be refused as well. `argument` refuses a number outside 0 to 100 through `Argument::unfit`, which exists for exactly this purpose.

For the successful direction, take `rest`, which returns 100 minus the share. `rest(0.25)` reads 25, computes 75 and gives back 0.75. `rest('0.5')` goes through the text-to-number conversion of `Binder<double>` and gives 0.5. The two ends of the range are worth pinning down too: `rest(0)` gives 1.0 and `rest(1)` gives 0.0, so both bounds are accepted on the way in and on the way out. At present no registered function takes or returns such a type, so none of these calls has a counterpart.

The wrappers need their own cases, because they take different paths. `std::optional<Percent>` goes through `Binder<std::optional<T>>`, which finds the inner `Binder` by deduction, and a NULL has to come back as NULL without reaching `Percent` at all. `Result<Percent>` goes through the second `give` overload of the thunk, which unwraps the value before binding it. An identity function for each is enough: 0.25 stays 0.25, and NULL stays NULL for the optional.

The refused arguments belong beside the checks for `pick`, since the message has the same form: the argument's position, the function's name and the reason. With `part(double, Percent)`, the call `part(200, 1.5)` should fail with "argument 2 of part is no percentage", which are the specialization's own words. `part(200, 'tea')` should fail with "argument 2 of part is no number", the reason that `Binder<double>` gives and that `pick('tea', 1)` already establishes. I also count the calls and expect 0, because the thunk returns before it invokes the callable when an argument does not fit.

A refused result belongs beside the check for `large`. There the reason "is above the range of integers" comes from `Argument::unfit` in the library's integer `Binder`, and the message puts "the result of large" in front of it. A function `excess` that returns `Percent{101}` takes the same route with the reason "is no percentage", so "the result of excess is no percentage" follows. I check it once more through `Result<Percent>`, because a `Result` that holds a value may still hold one that cannot be bound, and this must not pass as a success.

I leave out the exact text for a NULL given to a plain `Percent`. The established NULL message belongs to a `signed char` parameter, and I would only be inferring that reading a `double` words it the same way. None of this needs a change in the library, and the existing checks keep their inputs and expectations.

@@ -9,6 +9,7 @@
  */
 #include "SqlFunction.h"
 
+#include "SqlBinder.h"
 #include "SqlLiteral.h"
 #include "SqlStatement.h"
 
@@ -24,6 +25,37 @@
 #include <string>
 #include <string_view>
 #include <vector>
+
+namespace {
+
+// A type that the library does not know: whole percents here, a real from 0 to 1 in SQL.
+struct Percent {
+    int number = 0;
+};
+
+} // namespace
+
+// As a program would write it for a type of its own. It stands outside the unnamed namespace, since
+// a template can only be specialized in a namespace around its own.
+template <> struct sql::Binder<Percent> {
+    static sql::Argument argument(const Percent& share)
+    {
+        if (share.number < 0 || share.number > 100)
+            return sql::Argument::unfit("is no percentage");
+        return sql::Argument(share.number / 100.0);
+    }
+    static const char* read(const sql::Column& column, Percent& share)
+    {
+        double fraction = 0;
+        const char* const why = sql::Binder<double>::read(column, fraction);
+        if (why != nullptr)
+            return why;
+        if (!(fraction >= 0 && fraction <= 1))
+            return "is no percentage";
+        share.number = static_cast<int>(std::lround(fraction * 100));
+        return nullptr;
+    }
+};
 
 namespace {
 
@@ -147,6 +179,20 @@
     EXPECT_EQ(rows("select next(null), next(1), empty(), none()"), "NULL|2|NULL|NULL");
 }
 
+TEST_F(FunctionTest, TypeWithABinderOfTheProgramsGoesInAndOut)
+{
+    EXPECT_TRUE(addFunction(_database, "rest",
+                            [](Percent share) { return Percent{100 - share.number}; }));
+    // 0.25 arrives as 25 and 75 goes back as 0.75; both ends of the range are percentages, too.
+    EXPECT_EQ(rows("select rest(0.25), rest('0.5'), rest(0), rest(1)"), "0.75|0.5|1.0|0.0");
+    // The same conversions serve within an optional and a Result.
+    EXPECT_TRUE(
+        addFunction(_database, "maybe", [](std::optional<Percent> share) { return share; }));
+    EXPECT_TRUE(addFunction(_database, "checked",
+                            [](Percent share) -> Result<Percent> { return share; }));
+    EXPECT_EQ(rows("select maybe(0.25), maybe(null), checked(0.25)"), "0.25|NULL|0.25");
+}
+
 TEST_F(FunctionTest, ArgumentThatDoesNotFitIsNamed)
 {
     // The second parameter is signed char, so it holds -128 to 127. Each message names the
@@ -157,6 +203,17 @@
     // 128 is one above the signed char maximum of 127.
     expectFailure("select pick(1, 128)",
                   "20=SQLITE_MISMATCH: argument 2 of pick is out of the variable's range");
+    // The reason is that of the type's own Binder, or the one that it passes on. The function is
+    // not called then.
+    int calls = 0;
+    EXPECT_TRUE(addFunction(_database, "part", [&calls](double whole, Percent share) {
+        ++calls;
+        return whole * share.number / 100;
+    }));
+    expectFailure("select part(200, 1.5)",
+                  "20=SQLITE_MISMATCH: argument 2 of part is no percentage");
+    expectFailure("select part(200, 'tea')", "20=SQLITE_MISMATCH: argument 2 of part is no number");
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(FunctionTest, ResultThatIsNoValueIsAFailure)
@@ -168,6 +225,11 @@
     expectFailure("select nan()", "20=SQLITE_MISMATCH: the result of nan is not a number");
     expectFailure("select large()",
                   "20=SQLITE_MISMATCH: the result of large is above the range of integers");
+    // A Binder of the program's refuses a result likewise, also one that a Result holds.
+    EXPECT_TRUE(addFunction(_database, "excess", [] { return Percent{101}; }));
+    EXPECT_TRUE(addFunction(_database, "held", [] { return Result<Percent>(Percent{101}); }));
+    expectFailure("select excess()", "20=SQLITE_MISMATCH: the result of excess is no percentage");
+    expectFailure("select held()", "20=SQLITE_MISMATCH: the result of held is no percentage");
 }
 
 TEST_F(FunctionTest, OtherNumberOfArgumentsDoesNotCompile)
